When Projector.ini has no usable final alignment at start-up, the alignment is rebuilt from the projector vector file and written back. That write happens before the job settings are read, so FY and FZ are stored in the default unit of measure, whatever unit the job settings configure. A site using the other unit gets values wrong by a factor of 25.4. The rebuilt section should be stored in the configured unit. Also, when the vector file cannot be read, the final alignment in memory should stay as Projector.ini gave it, even if some fields were already filled. The returned status stays the same.

The start-up load reads the final alignment from Projector.ini and, when the status is kSectionIncomplete, asks hooks.readProjectorVectorFile to fill settings.finalAlignment. If the hook returns 0, the record goes straight back into Projector.ini through WriteSettingsGroup. Only after that does the sequence read G::kJob from the same file. That order is the root of the problem.

The write depends on more than the record. The comment on the WriteSettingsGroup overload that takes a record says that settings supplies the unit of measure, which decides whether FY and FZ are divided by 25.4. The overload used at start-up passes the same settings object to detail::WriteAlignmentGroup, so it has the same dependency. The unit belongs to the job group: Settings declares uom as a group 7 value with a default of 1, where 0 means millimetres. At the moment of the rebuild, uom is therefore whatever the caller's object held on entry, which is 1 for a fresh Settings.

Take a Projector.ini whose job settings select millimetres and which has no final alignment section, and a hook that sets fy and fz to 1000 and returns 0. Under the present lines the write runs with uom equal to 1, and the job read then changes uom to 0. One unit stores 1000 and the other stores about 39.37, so the file ends up with the number that belongs to the wrong unit. With the job group read first, the write sees uom equal to 0 and stores the number that a millimetre system expects. Which of the two units causes the division is settled in the section writer, and the fix does not depend on the answer.

The damage outlasts the start that causes it. In memory the record is still correct, because the write takes settings as const. The file, however, now holds a complete-looking section, so the next start probably accepts it and never consults the vector file again. A missing alignment is at least reported through the status, whereas a wrong FY and FZ would pass unnoticed.

The simplest repair would be to move the job read above the final alignment read. I prefer not to, because the alignment reader also receives settings, and I would have to check whether it looks at uom. If it does, that move would change what every normal start loads, including the starts that rebuild nothing. The header also documents group 2 as read before group 7. Keeping the two reads in their present order and moving just the rebuild behind both of them limits the effect to the case that is wrong.

Another option is to pick the unit out of Projector.ini separately just before the write. That would put a second reader of the same key beside the job group, with its own idea of the default. Running the existing group read earlier than the write gives the same information without that duplication, so I do that.

There is a second weakness in the same step. The hook is handed settings.finalAlignment itself, and its return value is examined afterwards. A hook that reads a few numbers and then hits a damaged line returns -1 with part of the record already overwritten. Nothing is written to the file in that case, as the comment promises, but the program carries on with a mixture of two sources in memory. For example, if the section is missing and a hook sets px to 12.5 before returning -1, a fresh Settings ends with px at 12.5. When the hook works on a copy that is taken over only on a return of 0, px stays at 0. I have not checked whether the real hook can fail half-way, but its contract does not rule it out.

I put the two steps into helpers in the unnamed namespace. TakeProjectorVector deals with the hook and the copy and tells its caller whether the record was replaced. ReadProjectorGroups holds the order of the two reads and the write, with the reason for that order next to it. LoadStartupSettings then ends by returning the status from ReadProjectorGroups, and it no longer needs a local for the Projector.ini path.

The copy starts from the record as read, not from an empty AlignmentSection. Fields that the hook does not set therefore keep the values they have today, both in memory and in the written section. An empty hook is still tested before it is called, so a caller that passes no hooks gets no rebuild and no exception from an empty std::function.

The returned status remains the one from the first read of the final alignment, so a rebuilt section still reports kSectionIncomplete. The job group is read in every case, whether or not a rebuild follows. The hook itself now runs after the job read. If an implementation consults the same Settings object, it will see the configured job values instead of the defaults, which seems right, but the server's hook deserves a quick check for it.

The requirement was easy to miss because it appears only as a side remark on one overload. I want the opening comment to say that the start-up sequence writes an alignment section only after the job group has been read. Both WriteSettingsGroup overloads should also mention that the unit arrives with that group, since a caller who fills a fresh Settings and writes an alignment would repeat the same mistake.

A test should start with a Projector.ini that has a millimetre job section and no final alignment, use a hook that sets fy and fz and returns 0, and compare the stored FY and FZ with those from a direct WriteSettingsGroup call with uom set to 0. The same case with the default unit should give the same file as before. A third case should use a hook that changes px and then returns -1, and expect a status of 10, an unchanged settings.finalAlignment and no final alignment section in the file.

@@ -3,6 +3,8 @@
  * start-up sequence over them. The three alignment groups share one reader and one writer and
  * differ in the record used, which is either a member of Settings or one the caller passes. Groups
  * are read into one Settings object, so a later group can depend on values from an earlier one.
+ * Writing depends on them too: an alignment section is stored in the unit of measure that the job
+ * group configures, so the start-up sequence writes one only after the job group has been read.
  */
 #include "kpx/config/settings.h"
 
@@ -38,6 +40,34 @@
 // The section writers and readers number the alignment groups.
 int Number(G group) { return static_cast<int>(group); }
 
+// Replaces record with the contents of the projector vector file; false when there is no reader
+// for that file or it cannot be read. The reader works on a copy, so one that fails after setting
+// some of the fields leaves record as it was. The copy starts from record, so fields that the
+// vector file does not hold keep their values.
+bool TakeProjectorVector(const StartupHooks& hooks, AlignmentSection& record) {
+  if (!hooks.readProjectorVectorFile) return false;
+  AlignmentSection candidate = record;
+  if (hooks.readProjectorVectorFile(candidate) != 0) return false;
+  record = candidate;
+  return true;
+}
+
+// The Projector.ini part of the start-up load: the final alignment, then the job group. Returns
+// the status of the final alignment as read, before any rebuild.
+int ReadProjectorGroups(std::string_view projectorIni, Settings& settings,
+                        const StartupHooks& hooks) {
+  const int status = ReadSettingsGroup(G::kFinalAlignment, projectorIni, settings);
+  // The job group holds the unit of measure, which the write below needs for FY and FZ. Before
+  // this read settings.uom is still the default, whatever the file says.
+  ReadSettingsGroup(G::kJob, projectorIni, settings);
+  // Rebuild a missing working alignment from the projector vector file. When
+  // that file cannot be read either, nothing is written back: a section of
+  // zeros would hide the missing alignment at the next start.
+  if (status == kSectionIncomplete && TakeProjectorVector(hooks, settings.finalAlignment))
+    WriteSettingsGroup(G::kFinalAlignment, projectorIni, settings);
+  return status;
+}
+
 }  // namespace
 
 int ReadSettingsGroup(G group, std::string_view iniPath, Settings& settings) {
@@ -71,6 +101,8 @@
   return detail::VectorSectionProblem(Number(group), iniPath);
 }
 
+// For an alignment group settings supplies the record and also the unit of measure for FY and FZ,
+// so the job group must have been read into it first.
 int WriteSettingsGroup(G group, std::string_view iniPath, const Settings& settings) {
   if (IsAlignmentGroup(group))
     return detail::WriteAlignmentGroup(Number(group), iniPath, *AlignmentRecord(group, settings),
@@ -83,7 +115,8 @@
 }
 
 // Settings supplies just the unit of measure here, which decides whether FY and FZ are divided by
-// 25.4.
+// 25.4. The unit comes with the job group; a Settings into which that group has not been read
+// still has the default unit.
 int WriteSettingsGroup(G group, std::string_view iniPath, const AlignmentSection& record,
                        const Settings& settings) {
   if (!IsAlignmentGroup(group)) return kSettingsFailed;
@@ -101,23 +134,14 @@
 // file still reports kSectionIncomplete. The results of the other groups are not passed on.
 int LoadStartupSettings(Settings& settings, const StartupHooks& hooks) {
   const std::string& sysIni = paths::GetFilePath(paths::kKpxSysIni);
-  const std::string& projectorIni = paths::GetFilePath(paths::kProjectorIni);
   ReadSettingsGroup(G::kEmulation, sysIni, settings);
   ReadSettingsGroup(G::kCommandLog, sysIni, settings);
   ReadSettingsGroup(G::kFactoryCalibration, paths::GetFilePath(paths::kFactoryCalibration), settings);
   // The system type must be known before group 5 picks its defaults.
   for (G group : {G::kSystemType, G::kGalvo, G::kScan, G::kOrientation}) ReadSettingsGroup(group, sysIni, settings);
-  // Read after the factory calibration, which does not set currentAlignId, so the final
-  // alignment's id is the one left in place.
-  const int status = ReadSettingsGroup(G::kFinalAlignment, projectorIni, settings);
-  // Rebuild a missing working alignment from the projector vector file. When
-  // that file cannot be read either, nothing is written back: a section of
-  // zeros would hide the missing alignment at the next start.
-  if (status == kSectionIncomplete && hooks.readProjectorVectorFile &&
-      hooks.readProjectorVectorFile(settings.finalAlignment) == 0)
-    WriteSettingsGroup(G::kFinalAlignment, projectorIni, settings);
-  ReadSettingsGroup(G::kJob, projectorIni, settings);
-  return status;
+  // The final alignment is read after the factory calibration, which does not set currentAlignId,
+  // so the final alignment's id is the one left in place.
+  return ReadProjectorGroups(paths::GetFilePath(paths::kProjectorIni), settings, hooks);
 }
 
 }  // namespace kpx::config
